When a collision polygon cannot be stored, the exception says little more than that x, y or a height does not fit 16 bits. It gives neither the corner, the limit nor the polygon, so whoever generates a city with thousands of polygons cannot find the bad one. The messages for a wrong corner count, too many polygons and too many grid cells also omit the numbers involved. These messages should identify the offending input and the limit it broke. Exception types, the existing wording at the start of each message and the accepted input stay the same.

The conversion to 16 bits goes through `toInt16`, which receives a scaled value and a short label. When the rounded value is outside -32768 to 32767, or is NaN, it throws `std::out_of_range` with that label and the words "does not fit 16 bits". By then the value has been multiplied by 8 or 256, and the function knows nothing of the corner it came from. The message therefore cannot help anyone find the polygon.

This matters because of how the function is used. The city generator calls `makeCollisionPolygon` for one polygon after another and passes only corners, flags and surface. The exception is therefore the one place where the coordinates can still be reported cheaply. A polygon index would be no use here, since `makeCollisionPolygon` has none, but the corners themselves identify the polygon well enough to search for it in the input.

Take a quad with corners (0, 0, 0), (8, 0, 0), (8, 8, 140) and (0, 8, 140) and no flags. The base is 0, and the third corner's height becomes 140 * 256 = 35840, which is too large. Today the text is "collision polygon: height does not fit 16 bits". I want the same text followed by ": corner 2 is above the limit of 127.996094, corners (0, 0, 0) (8, 0, 0) (8, 8, 140) (0, 8, 140)". Corner numbers count from zero, like the indices in the code.

The limit should be in the caller's coordinates, because 35840 means nothing to someone who wrote 140. For x and y one stored step is 1/8 unit, so the upper limit is 32767 / 8 = 4095.875, and a corner at x = 4100 is reported against that number. For a height the step is 1/256 unit, counted from the base. With flag 0x04 the heights are first scaled by 0.25, so the step grows to 1/64 and the origin becomes the base divided by 0.25. The quad above is accepted with that flag, because 140 becomes 35 and is stored as 8960.

I describe each field with a small struct, `FieldSource`, which holds the label, the corners, the corner index, the step and the origin. The alternative is to build a description string at each call and pass it down, but that would allocate for every coordinate of every valid polygon. The struct holds only a pointer, a reference and three numbers, and text is produced only on the way to the throw. The arithmetic that yields the stored value stays as it is at the call sites, so no valid record can change.

The message lists the whole polygon and not just the failing corner. A height is measured from the floor of the lowest corner, so a height that is too large is a relation between two corners, and seeing one of them is not enough. I print with `max_digits10` of `float`, so that two different coordinates never look alike. The price is that a coordinate such as 0.1 appears as 0.100000001, which I accept in an error message.

The message names only the side that was crossed. Giving a full range would be misleading for heights: they are never negative after the floor, yet the signed field would suggest that 128 units below the base is fine. NaN has no side, so it gets its own wording, "is not a number". Infinity falls into the ordinary above or below case. The stated limit is the last value the field can hold, while the check happens after rounding, so an input less than half a step beyond it still passes. The acceptance test itself does not move.

The base height needs a corner to blame as well. The present loop keeps only the lowest scaled z, so I track the index of the lowest corner and derive the value from it. The scale is 1.0 or 0.25, both positive powers of two, so comparing the unscaled z values picks the same minimum. NaN also behaves as before: as the first corner it survives each comparison and fails as the base height, and in a later corner it is passed over and then fails as that corner's height.

The corner count error states the rule but not what arrived, so it gains the count: five corners give "collision polygon: three or four corners, not 5". The polygon limit in `buildCollision` gains the actual number and the limit of 65536. Knowing whether the input is one polygon over or twice the size decides whether to trim it or to split it.

The cell limit is harder to act on, because cells are not something the caller supplies. The message gets the number of touched cells, the limit of 65535, and the index and cell count of the polygon that touches the most. One quad from -4096 to 4095.875 on both axes probably covers 256 by 256 cells, assuming 32-unit cells, which is 65536 and one too many. Today that reads only as "more cells than the quadtree can name"; afterwards it points at polygon 0. If two polygons touch equally many cells, the lower index is kept.

I leave that check where it is in the loop over `lists` instead of moving it ahead of the loop. `lists.size()` already gives the final total at that point, so an earlier check would not improve the message, and it could change which failure is reported first. Counting the cells per polygon costs one increment per list entry, which is negligible next to the map insertion beside it.

Every message keeps its present text as a prefix and every exception keeps its type, so handlers that catch by type or search for the old phrase still work. Only a comparison against the complete old text would notice. Tests should pin the height example above with and without flag 0x04, x = 4100 against 4095.875, a NaN coordinate, a five-corner call, and the quad that overflows the cells. A check that an ordinary quad and a triangle still give the same 32 bytes would guard the reworked search for the lowest corner.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velk::gamegen {
@@ -20,12 +23,39 @@
 
 constexpr int kCellsPerSide = 1024;  // 32768 units in cells of 32
 
-std::int16_t toInt16(double value, const char* what) {
+// Where a stored value comes from, for the message when it does not fit. One stored step is `step`
+// units of the corner's coordinate, counted from `origin`.
+struct FieldSource {
+    const char* what;
+    const std::vector<Corner>& corners;
+    std::size_t corner;
+    double step;
+    double origin;
+};
+
+// Lists the whole polygon, because the limit of a height depends on the lowest corner too.
+std::string rangeMessage(double rounded, const FieldSource& source) {
+    std::ostringstream text;
+    // Enough digits to tell any two float coordinates apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "collision polygon: " << source.what << " does not fit 16 bits: corner " << source.corner;
+    if (std::isnan(rounded))
+        text << " is not a number";
+    else if (rounded > 0)
+        text << " is above the limit of " << source.origin + 32767.0 * source.step;
+    else
+        text << " is below the limit of " << source.origin - 32768.0 * source.step;
+    text << ", corners";
+    for (const Corner& c : source.corners) text << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return text.str();
+}
+
+std::int16_t toInt16(double value, const FieldSource& source) {
     const double rounded = std::round(value);
     // The negated test also rejects NaN, for which both comparisons are false. Rounding comes
     // first, so 32767.4 still fits.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        throw std::out_of_range(std::string("collision polygon: ") + what + " does not fit 16 bits");
+        throw std::out_of_range(rangeMessage(rounded, source));
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -46,7 +76,7 @@
 CollisionPolygonRecord makeCollisionPolygon(const std::vector<Corner>& corners, std::uint8_t flags,
                                             std::uint8_t surface) {
     if (corners.size() != 3 && corners.size() != 4)
-        throw std::invalid_argument("collision polygon: three or four corners");
+        throw std::invalid_argument("collision polygon: three or four corners, not " + std::to_string(corners.size()));
     CollisionPolygonRecord r;
     // Bit 0x10 marks four corners and is derived from the corner count, so the caller's own
     // setting of it is ignored.
@@ -54,18 +84,22 @@
     r.surface = surface;
     // The engine multiplies the stored heights by 4 for these polygons.
     const double scale = (flags & 0x04) ? 0.25 : 1.0;
-    double lowest = corners[0].z * scale;
-    for (const Corner& c : corners) lowest = std::min(lowest, c.z * scale);
+    std::size_t lowestCorner = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        if (corners[i].z < corners[lowestCorner].z) lowestCorner = i;
+    const double lowest = corners[lowestCorner].z * scale;
     // Flooring keeps the stored heights from going negative. Corners at 10.5 and 12 give base 10
     // and heights 128 and 512; with flag 0x04 they scale to 2.625 and 3, giving base 2 and heights
     // 160 and 256.
-    r.base = toInt16(std::floor(lowest), "base height");
+    r.base = toInt16(std::floor(lowest), {"base height", corners, lowestCorner, 1.0 / scale, 0.0});
     int extreme[4] = {0, 0, 0, 0};  // min x, min y, max x, max y
     for (int i = 0; i < 4; ++i) {
-        const Corner& c = corners[std::min<std::size_t>(i, corners.size() - 1)];
-        r.x[i] = toInt16(c.x * 8.0, "x");
-        r.y[i] = toInt16(c.y * 8.0, "y");
-        r.h[i] = toInt16((c.z * scale - r.base) * 256.0, "height");
+        const std::size_t corner = std::min<std::size_t>(i, corners.size() - 1);
+        const Corner& c = corners[corner];
+        r.x[i] = toInt16(c.x * 8.0, {"x", corners, corner, 1.0 / 8.0, 0.0});
+        r.y[i] = toInt16(c.y * 8.0, {"y", corners, corner, 1.0 / 8.0, 0.0});
+        r.h[i] = toInt16((c.z * scale - r.base) * 256.0,
+                         {"height", corners, corner, 1.0 / (256.0 * scale), r.base / scale});
     }
     // Compares the rounded record values, not the float corners, so the selector agrees with what
     // is stored. On a tie the lowest index stays. The square (0,0), (1,0), (1,1), (0,1) picks
@@ -81,7 +115,12 @@
 }
 
 CollisionData buildCollision(std::vector<CollisionPolygonRecord> polygons) {
-    if (polygons.size() > 65536) throw std::length_error("collision: more polygons than a list entry can name");
+    if (polygons.size() > 65536)
+        throw std::length_error("collision: more polygons than a list entry can name: " +
+                                std::to_string(polygons.size()) + ", limit 65536");
+    // The polygon listed in the most cells, named in the message when there are too many cells.
+    std::size_t widest = 0;
+    std::size_t widestCells = 0;
     CollisionData data;
     std::map<std::pair<int, int>, std::vector<std::uint16_t>> lists;  // (y cell, x cell)
     for (std::size_t index = 0; index < polygons.size(); ++index) {
@@ -90,11 +129,18 @@
         const float minY = p.y[(p.selector >> 2) & 3] / 8.0f;
         const float maxX = p.x[(p.selector >> 4) & 3] / 8.0f;
         const float maxY = p.y[(p.selector >> 6) & 3] / 8.0f;
+        std::size_t touched = 0;
         // Both ends are inclusive, so a polygon whose right edge lies exactly at x = 32 is also
         // listed in x cell 513.
         for (int j = cellOf(minY); j <= cellOf(maxY); ++j)
-            for (int i = cellOf(minX); i <= cellOf(maxX); ++i)
+            for (int i = cellOf(minX); i <= cellOf(maxX); ++i) {
                 lists[{j, i}].push_back(static_cast<std::uint16_t>(index));
+                ++touched;
+            }
+        if (touched > widestCells) {
+            widest = index;
+            widestCells = touched;
+        }
     }
     data.cells.push_back({});  // cell 0 cannot be named by the tree
     data.quadtree.assign(4, 0);
@@ -102,7 +148,10 @@
     // tree.
     for (const auto& [cell, list] : lists) {
         const auto [j, i] = cell;
-        if (data.cells.size() > 65535) throw std::length_error("collision: more cells than the quadtree can name");
+        if (data.cells.size() > 65535)
+            throw std::length_error("collision: more cells than the quadtree can name: " +
+                                    std::to_string(lists.size()) + " touched, limit 65535; polygon " +
+                                    std::to_string(widest) + " touches the most, " + std::to_string(widestCells));
         const auto cellIndex = static_cast<std::uint16_t>(data.cells.size());
         data.cells.push_back({0, 0, static_cast<std::uint32_t>(data.widx.size()), static_cast<std::uint32_t>(list.size())});
         data.widx.insert(data.widx.end(), list.begin(), list.end());
